In an alert with three buttons, the first two can be pressed by typing the first letter of their text, but the third answers only to Escape. A keyboard user who types c for "Cancel" after "Yes" and "No" gets no reaction. The third button should also answer to its first letter, unless an earlier button already uses that letter. Escape must keep working.

With three buttons, alertButtonKeys gives the first two only their letters and the third only Escape. The cause is in its parameters: it receives button1 and button2 but never the third text, so it has no letter to offer for index 2. createAlertWindow passes the returned list straight to addButton, which leaves the second shortcut of the third button as an invalid key press. The third button is thus the odd one out, although addButton has room for one more key.

The most direct cure would be to pass the third text to alertButtonKeys. That function is public and static, though, and the tests call it with an index, a count and two texts, so its signature is fixed by a header that I want to leave alone. createAlertWindow already holds all three texts and hands out the keys, so I add the letter there, after asking alertButtonKeys for the usual list. Direct calls to alertButtonKeys therefore return exactly what they do today. The comment in that function and the file's opening description both need to say where the third letter comes from, otherwise they would mislead the next reader.

A letter must not belong to two buttons. I collect the keys given to the earlier buttons in keysInUse and add the third letter only if it is not among them, so the earlier button wins. This also handles the case where the first two texts already share a letter, because the list holds what was actually assigned and not what the texts suggest. I considered moving on to the next free letter of the third text, but nothing in the alert would tell the user which letter was picked, so a button whose first letter is taken simply keeps Escape alone. An empty third text gives a key code of 0, which isValid rejects.

For "Yes", "No" and "Cancel", the third list today is Escape only, and typing c matches no button. With the change it is Escape followed by c, so either key presses "Cancel", while y and n stay with the first two. For "Yes", "No" and "Never", n is already in use by "No", so the third list remains Escape only, as now. Escape stays in first place in the list, and the two keys just fill the two shortcut arguments. With one or two buttons the index never reaches 2, so those alerts keep their present shortcuts.

The one difference callers can notice is that a three-button alert may now close on a letter that did nothing before, with the same return value as pressing the third button. A test should build the window through createAlertWindow and check that the third button is registered for both Escape and c in the first example. It should also check that n belongs only to the second button in the other example, and that an empty third text leaves just Escape.

@@ -2,7 +2,8 @@
  * Provides the general look of the editor: plain buttons, popup menu backgrounds and alert
  * windows. applyEditorColours stores colours in the look, and the drawing methods look them up
  * when they paint. For an alert, createAlertWindow builds the window and takes the shortcuts of
- * each button from alertButtonKeys, while drawAlertBox paints its background, icon and message.
+ * each button from alertButtonKeys, adding the letter of a third button itself, while drawAlertBox
+ * paints its background, icon and message.
  * The return values and the shortcuts are both chosen by button position and count, so they must
  * be changed together.
  */
@@ -117,7 +118,8 @@
     }
 
     // With three buttons Return is assigned to none of them. The first two have only their
-    // letters, and the third has only Escape.
+    // letters. The third gets Escape here; its text is not known to this function, so
+    // createAlertWindow adds its letter.
     if (numButtons == 3)
     {
         if (buttonIndex == 0) return withLetter ({}, letter1);
@@ -147,11 +149,28 @@
     // index count - 1 is never negative.
     const int count = juce::jlimit (0, 3, numButtons);
 
+    // The keys given to the buttons so far, so that the third button takes no letter from them.
+    juce::Array<juce::KeyPress> keysInUse;
+
     for (int i = 0; i < count; ++i)
     {
+        auto keys = alertButtonKeys (i, count, button1, button2);
+
+        // The third button answers to its first letter as well as to Escape: with "Yes", "No" and
+        // "Cancel", c presses "Cancel". An earlier button keeps a shared letter, so with "Yes",
+        // "No" and "Never" the third has only Escape. An empty text gives no letter key.
+        if (i == 2)
+        {
+            const juce::KeyPress letter3 ((int) juce::CharacterFunctions::toLowerCase (button3[0]), 0, 0);
+
+            if (letter3.isValid() && ! keysInUse.contains (letter3))
+                keys.add (letter3);
+        }
+
+        keysInUse.addArray (keys);
+
         // A list holds at most two keys, matching the two shortcut arguments of addButton; unused
         // places get an invalid key press.
-        const auto keys = alertButtonKeys (i, count, button1, button2);
         window->addButton (texts[i], returnValues[count - 1][i],
                            keys.size() > 0 ? keys[0] : juce::KeyPress(),
                            keys.size() > 1 ? keys[1] : juce::KeyPress());
